The clean run test looks at the lists, the Temp folder and the running total only after the run. A value or file that is gone by then counts as cleaned, even if it was never there or if ticking the items already removed it. We want the test to show that the seeded values, the total, the two Temp entries and the file outside Temp are in place before the program starts, and that they are still unchanged once the items are ticked. A failure should name what differs. The existing checks after the run must stay.

The test seeds the registry lists and a CleanSave of 1000, starts the program, ticks three items, waits for "1.52 MB Wasted Space" and presses the button. Its checks on the registry and the files come only after the press, and most of them are checks of absence. An absence says nothing about when the thing disappeared or whether it was ever there. The RegAdd calls are asserted, so the writes report success, but no value is read back. The two Temp entries are not created in the test body at all; they probably come from the test set-up.

Two kinds of mistake can therefore pass. If the sub folder were not planted, EXPECT_FALSE on its existence would hold without the program doing anything, although the expected size text would probably catch a missing file that carries much of the total. The more serious case is a program that removes list entries as soon as a box is ticked. Ticking should only produce the estimate, and a user who closes the window at that point should lose nothing. The present checks give the same answer whether the removal happens at the tick or at the press.

I want the same question asked twice: does everything still stand as seeded? The first time is after seeding and before the program starts, and the second is after the wasted space text appears and before the press. One helper, ChangedFromSeed, answers it by returning the names of whatever differs, so an empty vector means that nothing has changed. I prefer this to a bool because a failed comparison then prints the offending names. It is also better than copying rows of EXPECT_TRUE to both points, because the copies could drift apart.

The helper goes through HasValue for the four TypedURLs values and the five RunMRU values, so it reads the registry in the same way as the final checks. For the total I use Stored, which returns an optional string that compares directly with "1000"; a missing value also counts as a difference. For the files it uses Exists. The three paths become constants, because the helper and the final checks must refer to the same entries, and a typing mistake in one copy would bring the empty pass back. The file outside Temp belongs in the set too, since the claim that the link was not followed assumes that the file was there beforehand.

Take a program that deletes url1 when the typed address item is ticked. Under the present lines HasValue for url1 is false at the end, which is what the test expects, so that check passes. With the new check the second call returns one entry, the TypedURLs key followed by url1, and the comparison with an empty vector fails. Take also a set-up that forgets the sub folder. Today its absence check passes, whereas the first call now returns the path of that folder and the test stops before the program is started.

The first comparison is an ASSERT, because a run from a wrong starting state proves nothing. The second is an EXPECT, because the rest of the run still gives useful information when something has been removed too early. It has to follow the wait for the wasted space text, since by then the program has handled the ticks and shown its estimate. Checking directly after the clicks could miss a removal that happens while the estimate is being made.

I keep this inside the existing test. A separate test that ticks and then closes would need the planted files as well, and it might leave saved settings behind that affect this one; that would have to be checked first. The checks after the press keep their expectations: url5 and d stay, the total becomes 1594835, and the Temp folder itself remains. The comment at the top describes checks made only afterwards, so it has to change to describe all three steps.

@@ -1,6 +1,6 @@
 // A clean run as a user makes it: the recently-used lists seeded with the registry tool, three
-// items ticked, "&Brisko" pressed; afterwards the lists, the Temp folder and the running total
-// are checked from outside the program.
+// items ticked, "&Brisko" pressed. The lists, the Temp folder and the running total are checked
+// from outside the program at each step: as seeded, untouched by the ticks, cleaned by the press.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/driver/driver.h"
@@ -17,12 +17,33 @@
     return RunCommand("reg.exe query \"" + key + "\" /v " + name).exitCode == 0;
 }
 
+// Two entries of the Temp folder, and a file that a link in it leads to.
+constexpr char kTempFile[] = "C:\\windows\\temp\\setup.tmp";
+constexpr char kTempSub[] = "C:\\windows\\temp\\sub";
+constexpr char kOutside[] = "C:\\keep_outside\\precious.txt";
+
+// The seeded values and planted files that are missing, and the running total if it has moved:
+// empty as long as nothing has been cleaned.
+std::vector<std::string> ChangedFromSeed() {
+    std::vector<std::string> changed;
+    for (const char* n : {"url1", "url2", "url3", "url5"})
+        if (!HasValue(kTyped, n)) changed.push_back(kTyped + "\\" + n);
+    for (const char* n : {"MRUList", "a", "b", "c", "d"})
+        if (!HasValue(kRunMru, n)) changed.push_back(kRunMru + "\\" + n);
+    if (Stored("Presets", "CleanSave") != "1000") changed.push_back("CleanSave");
+    for (const char* path : {kTempFile, kTempSub, kOutside})
+        if (!Exists(path)) changed.push_back(path);
+    return changed;
+}
+
 TEST(CleanRun, ClearsTheTickedListsAndTheTempFolderAndCountsWhatItReclaimed) {
     for (const char* n : {"url1", "url2", "url3", "url5"})
         ASSERT_TRUE(RegAdd(kTyped, n, "http://example.test/"));
     ASSERT_TRUE(RegAdd(kRunMru, "MRUList", "cab"));
     for (const char* n : {"a", "b", "c", "d"}) ASSERT_TRUE(RegAdd(kRunMru, n, "notepad\\1"));
     ASSERT_TRUE(RegAdd(std::string(kStoreKey) + "\\Presets", "CleanSave", "1000"));
+    // What is gone at the end must have been there at the start.
+    ASSERT_EQ(ChangedFromSeed(), std::vector<std::string>{}) << "before the program starts";
 
     const auto [brisko, main] = StartAccepted();
     ASSERT_TRUE(main);
@@ -34,6 +55,8 @@
         EXPECT_TRUE(WaitUntil([&] { return Checked(box); })) << item;
     }
     ASSERT_TRUE(Control(main, "1.52 MB Wasted Space", "Static"));
+    // The ticks only bring the estimate; the removal is left to the button.
+    EXPECT_EQ(ChangedFromSeed(), std::vector<std::string>{}) << "ticked, not yet pressed";
 
     Click(Control(main, "&Brisko", "Button"));
     EXPECT_TRUE(Control(main, "1.52 MB Reclaimed", "Static", 0, 30s)) << "the end of the run";
@@ -50,11 +73,10 @@
     EXPECT_EQ(presets->at("CleanSave").data, "1594835");  // 1000 before, 1,593,835 now
 
     // The result waits for the removal: what it shows is gone, the folder itself kept.
-    EXPECT_FALSE(Exists("C:\\windows\\temp\\setup.tmp"));
-    EXPECT_FALSE(Exists("C:\\windows\\temp\\sub")) << "read-only file and all";
+    EXPECT_FALSE(Exists(kTempFile));
+    EXPECT_FALSE(Exists(kTempSub)) << "read-only file and all";
     EXPECT_TRUE(Exists("C:\\windows\\temp"));
-    EXPECT_TRUE(Exists("C:\\keep_outside\\precious.txt"))
-        << "the link out of Temp was not followed";
+    EXPECT_TRUE(Exists(kOutside)) << "the link out of Temp was not followed";
 
     EXPECT_EQ(CloseMain(brisko, main), std::optional<DWORD>(0));
 }
